GutterInkWidths in the script editor tests is harder to follow than it should be: the measured range starts from special values, and a condition deep in the pixel loop quietly ignores the leftmost columns. Make the measurement easy to read and document what counts, with the same widths as today.

For each line's band, GutterInkWidths visits every pixel left of the viewport and widens a range with std::min and std::max. The range starts inverted, with left at text.left() and right at -1, so the final expression needs a branch on right < 0 to turn a band without ink into width 0. The test x > 1 sits beside the colour comparison, so it is easy to miss that columns 0 and 1 are excluded, and the comment above the function does not mention it. That comment also speaks of columns that hold ink, although the result is the span from the first such column to the last, gaps included.

What the function really asks is whether a column holds ink. I give that question its own small lambda, hasInk, and then narrow a half-open range from both sides until each end meets ink. The width is then end - left, with no sentinel and no special case. Merely starting the x loop at 2 would remove the hidden condition but keep the inverted range and the branch, which are the harder part to read.

With text.left() at 20 and ink in columns 10 to 15, the present lines end with left 10 and right 15, which gives 6. The new lines stop at left 10 and end 16, which also gives 6. For a band without ink, right stays at -1 today and the result is 0; in the new form left walks up to 20, meets end, and the difference is 0.

A gutter narrower than two columns needs care. With text.left() at 1 the present loop accepts no column and returns 0, whereas a fixed start at 2 would return -1. Starting at the smaller of 2 and text.left() keeps the 0. The widths therefore stay equal for any image, so the checks that use them need no change and already pin down the behaviour that matters: some ink for numbered lines and none for an empty last block.

@@ -175,7 +175,8 @@
 }
 
 // The columns of the gutter (the edit box's left, up to its viewport) that hold ink in each
-// line's band of rows, as the editor shows it.
+// line's band of rows, as the editor shows it. A width runs from the first column with ink to the
+// last, gaps included; columns 0 and 1 of the edit box do not count.
 QList<int> GutterInkWidths(ScriptEditor &editor, int lines)
 {
     const QImage image = editor.edit->grab().toImage();
@@ -189,17 +190,19 @@
         // cursorRect counts from the viewport's corner while the image counts from the edit box's
         // corner, hence the shift by the viewport's position.
         const QRect band = editor.edit->cursorRect(cursor).translated(text.topLeft());
-        // An empty range to start with: the first ink pixel sets both ends, and a band without ink
-        // leaves right at -1, which gives width 0.
-        int left = text.left(), right = -1;
-        for (int y = band.top(); y <= band.bottom(); ++y)
-            for (int x = 0; x < text.left(); ++x)
-                if (image.pixelColor(x, y) != background && x > 1) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        // Both ends are counted, so ink in columns 10 to 15 is 6 wide.
-        widths << (right < 0 ? 0 : right - left + 1);
+        const auto hasInk = [&](int x) {
+            int y = band.top();
+            while (y <= band.bottom() && image.pixelColor(x, y) == background)
+                ++y;
+            return y <= band.bottom();
+        };
+        // `end` is one past the last column; without ink the two ends meet, which gives width 0.
+        int left = std::min(2, text.left()), end = text.left();
+        while (left < end && !hasInk(left))
+            ++left;
+        while (left < end && !hasInk(end - 1))
+            --end;
+        widths << (end - left);
     }
     return widths;
 }
